When a frame check in the video clip tests fails, the report prints the start of two long byte lists and the index that was asked for. Nothing says what the clip gave instead. These tests exist to catch frames that are late, repeated, torn or stale, so that is the first thing a reader needs. A failed comparison with the frames decoded in order should say which other frame came out, that the buffer has the wrong size, or where a picture matching no frame differs. The same pictures must pass and fail as today, and the reports themselves need tests.

The tests that decode a clip in an unusual order share one idea. `framesInOrder` decodes a second clip from its start and returns a vector of byte vectors, and each test then compares what its own clip gives with the element at the same index. The comparison is sound, because it is byte for byte. What is weak is what a reader learns when it fails.

The checks are plain `EXPECT_EQ` on `std::vector<std::uint8_t>`. GoogleTest prints at most the first 32 elements of a container, which is eight RGBA texels at the left of the bottom row. Two frames of a test picture can easily agree there, so the two printed lists may look identical even though the vectors differ further on. The only other hints are the scoped traces, where a test has them, and the streamed text such as "frame 4", which repeats the index that was asked for.

The likely faults here have recognisable shapes. A decoder that runs ahead can hand over the frame before or after the right one, a buffer swap can leave a stale frame in one copy of a texture, and a race can leave rows of two frames in one picture. The reference frames needed to tell these apart are already in memory when the check fails, but nothing consults them.

I therefore replace the bare vector of vectors with a small class, `ExpectedFrames`, that owns the reference frames and does the comparison. Its `matches` takes the texels and an index and returns a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and the failure text carries the explanation. A custom matcher would need gmock, which these lines do not use. A void helper containing its own `EXPECT_EQ` would report the helper's line rather than the line of the failing check.

The pass condition stays exactly the vector equality of today: `matches` first compares the texels with the wanted frame and returns success only if they are equal. All the further work happens after that comparison has failed, so a passing run does no extra search. No check gets looser, and none depends on the wording of the report.

After a mismatch, the first question is whether the picture is another frame. Take a clip that wrongly repeats frame 3 when frame 4 is asked for. The present check prints two truncated byte lists followed by "frame 4". The new one says "expected frame 4, got frame 3", which points straight at the hand-over between the decoding thread and the caller. If two reference frames were identical, the search would name the lower index, which is still a true statement about the picture.

The second question is size. A buffer that is empty or too short cannot be compared texel by texel, so I report the two byte counts and stop there. This test must come before the texel loop, because that loop reads both vectors at the same offsets and relies on equal lengths.

What remains is a picture of the right size that equals none of the reference frames. For that I count the differing texels, give the lowest and highest row they lie in, and show the first one with both of its values. The row range matters most: a torn picture shows up as a band of rows, while a single corrupted texel shows up as one row and a count of 1. I considered matching each row to a frame of its own, but rows that stay the same between frames would make that answer ambiguous.

Clamping needs care. The test for earlier frames compares `frame(-3)` with the first reference frame and `frame(1000)` with the last, and the test that stops the decoding ahead has a lambda that limits its index to 11 by hand. Both express the rule that `frame` documents, namely that an index is clamped to the clip. I put that rule into `matches` with `std::clamp`, so both tests pass the index they really asked for and the lambda disappears. With 12 reference frames, index 13 still means frame 11, as it does through the lambda's `std::min(i, 11)`.

Clamping inside the helper relies on the reference holding the whole clip. The tests pass 10 or 12 to `decodedInOrder`, the same count they give to `testsrc`, so the last reference frame is the clip's last one. I keep the count as an explicit argument instead of asking the clip, so the expectation does not come from the object under test.

The texture test gains the most. It checks the CPU copy and the uploaded copy separately after each `frameInto`, and a swap that went wrong would probably leave one of them a frame behind. With the new report, the failing expression names the copy and the message names the frame it holds. The version and changed-row checks that follow concern bookkeeping rather than pictures, so I leave them alone.

The streamed "frame" suffix goes wherever the message already gives the expected index. In the test that plays twice through while another thread asks for the first frame, I keep the pass number, because the message cannot know it. The scoped traces in the other tests also stay, since they describe the route that led to the frame.

A helper that speaks only on failure is easy to break unnoticed, so it needs tests of its own. They use three hand-made pictures of two by three texels, whose bytes are all 10, all 20 or all 30, so no video file is involved. One test checks that the right picture passes at each index, that -3 and 1000 reach the first and last frames, and that a wrong picture at a clamped index is refused.

The other test fixes the whole message for each kind of mistake. For example, a picture whose bottom row comes from frame 1 and whose other two rows come from frame 2, checked as frame 1, must give 4 of 6 texels differing, in rows 1 to 2, first at (0, 1), with (30, 30, 30, 30) instead of (20, 20, 20, 20). A bare `EXPECT_EQ` on the same pair would list all 24 bytes of each vector and leave the reader to work out the rows. Comparing the full text also guards the conversion from texel index to column and row, where a swapped division and remainder would otherwise go unseen.

@@ -1,5 +1,6 @@
 // Video clips: what probing finds, frames decoded on demand (forwards, back
 // again, clamped), the picture the right way up, and files that are refused.
+// A frame that comes out wrong is reported as what it is instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,132 @@
     return VideoClip::loadFile(files().dir() / rel);
 }
 
-// The first `count` frames of a clip of its own, decoded in order: what
-// every other way of reaching them must give.
-std::vector<std::vector<std::uint8_t>> framesInOrder(const std::string& rel, int count) {
-    const auto reference = open(rel);
-    std::vector<std::vector<std::uint8_t>> inOrder;
-    for (int i = 0; i < count; ++i) {
-        inOrder.push_back(reference->frame(i));
-    }
-    return inOrder;
+using Texels = std::vector<std::uint8_t>;  // RGBA8, row 0 first
+
+// The pictures a clip must show, by frame. Checked against them, a wrong
+// picture is reported as what it is: another of the frames, a buffer of
+// another size, or none of the frames, and then where it differs.
+class ExpectedFrames {
+public:
+    ExpectedFrames(int width, std::vector<Texels> frames)
+        : width_(static_cast<std::size_t>(width)), frames_(std::move(frames)) {}
+
+    // The first `count` frames of a clip of its own, decoded in order: what
+    // every other way of reaching them must give.
+    static ExpectedFrames decodedInOrder(const std::string& rel, int count) {
+        const auto reference = open(rel);
+        std::vector<Texels> inOrder;
+        for (int i = 0; i < count; ++i) {
+            inOrder.push_back(reference->frame(i));
+        }
+        return ExpectedFrames(reference->width(), std::move(inOrder));
+    }
+
+    // Whether `texels` are exactly frame `index`; for an index outside the
+    // frames, the first or the last of them, as a clip shows it.
+    ::testing::AssertionResult matches(const Texels& texels, int index) const {
+        const int last = static_cast<int>(frames_.size()) - 1;
+        const auto wanted = static_cast<std::size_t>(std::clamp(index, 0, last));
+        const Texels& expected = frames_[wanted];
+        if (texels == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "expected frame " << wanted << ", got ";
+        const auto other = std::find(frames_.begin(), frames_.end(), texels);
+        if (other != frames_.end()) {
+            return wrong << "frame " << (other - frames_.begin());
+        }
+        if (texels.size() != expected.size()) {
+            return wrong << texels.size() << " bytes instead of " << expected.size();
+        }
+        return wrong << "none of the frames: " << differences(texels, expected);
+    }
+
+private:
+    // How many texels differ, the rows they lie in, and the first of them.
+    // Both pictures have the same size.
+    std::string differences(const Texels& got, const Texels& expected) const {
+        const std::size_t total = got.size() / 4;
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t t = 0; t < total; ++t) {
+            const auto at = static_cast<std::ptrdiff_t>(t * 4);
+            if (!std::equal(got.begin() + at, got.begin() + at + 4, expected.begin() + at)) {
+                if (count == 0) {
+                    first = t;
+                }
+                last = t;
+                ++count;
+            }
+        }
+        return std::to_string(count) + " of " + std::to_string(total) +
+               " texels differ, in rows " + std::to_string(first / width_) + " to " +
+               std::to_string(last / width_) + ", first at (" + std::to_string(first % width_) +
+               ", " + std::to_string(first / width_) + "): " + texelText(got, first) +
+               " instead of " + texelText(expected, first);
+    }
+
+    static std::string texelText(const Texels& from, std::size_t texel) {
+        std::string text = "(";
+        for (std::size_t c = 0; c < 4; ++c) {
+            text += (c == 0 ? "" : ", ") + std::to_string(from[texel * 4 + c]);
+        }
+        return text + ")";
+    }
+
+    std::size_t width_;
+    std::vector<Texels> frames_;
+};
+
+// Three pictures of two by three texels, all bytes of each one the same.
+ExpectedFrames threeFlatFrames() {
+    return ExpectedFrames(2, {Texels(24, 10), Texels(24, 20), Texels(24, 30)});
+}
+
+TEST(MediaVideoClipExpectedFrames, OnlyTheRightPictureMatchesAndIndicesAreClamped) {
+    const ExpectedFrames expected = threeFlatFrames();
+    EXPECT_TRUE(expected.matches(Texels(24, 10), 0));
+    EXPECT_TRUE(expected.matches(Texels(24, 20), 1));
+    EXPECT_TRUE(expected.matches(Texels(24, 30), 2));
+    EXPECT_TRUE(expected.matches(Texels(24, 10), -3));
+    EXPECT_TRUE(expected.matches(Texels(24, 30), 1000));
+    EXPECT_FALSE(expected.matches(Texels(24, 30), -3));
+    EXPECT_FALSE(expected.matches(Texels(24, 10), 1000));
+}
+
+TEST(MediaVideoClipExpectedFrames, AWrongPictureIsReportedAsWhatItIs) {
+    const ExpectedFrames expected = threeFlatFrames();
+    Texels oneTexelOff(24, 20);
+    oneTexelOff[12] = 21;  // the red of texel (1, 1)
+    // The bottom row of frame 1 under the other rows of frame 2.
+    Texels torn(24, 30);
+    std::fill(torn.begin(), torn.begin() + 8, std::uint8_t{20});
+    struct Case {
+        const char* what;
+        Texels texels;
+        int index;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"another frame", Texels(24, 30), 1, "expected frame 1, got frame 2"},
+        {"another frame past the end", Texels(24, 10), 9, "expected frame 2, got frame 0"},
+        {"too short", Texels(20, 20), 1, "expected frame 1, got 20 bytes instead of 24"},
+        {"empty", Texels(), 0, "expected frame 0, got 0 bytes instead of 24"},
+        {"one texel off", oneTexelOff, 1,
+         "expected frame 1, got none of the frames: 1 of 6 texels differ, in rows 1 to 1, "
+         "first at (1, 1): (21, 20, 20, 20) instead of (20, 20, 20, 20)"},
+        {"torn", torn, 1,
+         "expected frame 1, got none of the frames: 4 of 6 texels differ, in rows 1 to 2, "
+         "first at (0, 1): (30, 30, 30, 30) instead of (20, 20, 20, 20)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = expected.matches(c.texels, c.index);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 struct ProbeCase {
@@ -68,14 +186,14 @@
 
 TEST(MediaVideoClip, EarlierFramesDecodeAgainFromTheStart) {
     const std::string rel = files().testsrc(10, 10);
-    const std::vector<std::vector<std::uint8_t>> inOrder = framesInOrder(rel, 10);
+    const auto expected = ExpectedFrames::decodedInOrder(rel, 10);
     const auto clip = open(rel);
     for (int i : {7, 2, 9, 0, 0, 5, 4, 8}) {
-        EXPECT_EQ(clip->frame(i), inOrder[static_cast<std::size_t>(i)]) << "frame " << i;
+        EXPECT_TRUE(expected.matches(clip->frame(i), i));
     }
     // Outside the clip: its first and last frames.
-    EXPECT_EQ(clip->frame(-3), inOrder.front());
-    EXPECT_EQ(clip->frame(1000), inOrder.back());
+    EXPECT_TRUE(expected.matches(clip->frame(-3), -3));
+    EXPECT_TRUE(expected.matches(clip->frame(1000), 1000));
 }
 
 TEST(MediaVideoClip, RowZeroIsTheBottomOfThePicture) {
@@ -172,9 +290,7 @@
 // are the ones a clip that never stopped gives.
 TEST(MediaVideoClip, StoppingTheDecodeAheadKeepsEveryFrameTheSame) {
     const std::string rel = files().testsrc(10, 12);
-    const std::vector<std::vector<std::uint8_t>> inOrder = framesInOrder(rel, 12);
-    // Past the last frame the clip shows the last one.
-    const auto expected = [&](int i) { return inOrder[static_cast<std::size_t>(std::min(i, 11))]; };
+    const auto expected = ExpectedFrames::decodedInOrder(rel, 12);
     const int before = threadCount();
     for (int stoppedAt : {0, 3, 10}) {
         for (int next : {stoppedAt + 1, stoppedAt + 2, stoppedAt - 1 < 0 ? 0 : stoppedAt - 1}) {
@@ -186,8 +302,9 @@
             }
             clip->stopDecodingAhead();
             EXPECT_EQ(threadCountOnceAt(before), before);
-            EXPECT_EQ(clip->frame(next), expected(next));
-            EXPECT_EQ(clip->frame(next + 1), expected(next + 1));
+            // Past the last frame the clip shows the last one.
+            EXPECT_TRUE(expected.matches(clip->frame(next), next));
+            EXPECT_TRUE(expected.matches(clip->frame(next + 1), next + 1));
             clip->stopDecodingAhead();
             clip->stopDecodingAhead();  // twice is once
         }
@@ -202,7 +319,7 @@
 // start is at frame 0), only frame 0.
 TEST(MediaVideoClip, FirstFrameDecodedAheadKeepsEveryFrameTheSame) {
     const std::string rel = files().testsrc(10, 12);
-    const std::vector<std::vector<std::uint8_t>> inOrder = framesInOrder(rel, 12);
+    const auto expected = ExpectedFrames::decodedInOrder(rel, 12);
     struct Case {
         const char* before;
         int shown;                 // frames 0 .. shown - 1 were asked for first
@@ -226,7 +343,7 @@
         std::thread([&] { clip->prepareFirstFrame(); }).join();
         clip->prepareFirstFrame();  // twice is once
         for (int i : c.thenAsk) {
-            EXPECT_EQ(clip->frame(i), inOrder[static_cast<std::size_t>(i)]) << "frame " << i;
+            EXPECT_TRUE(expected.matches(clip->frame(i), i));
         }
     }
     EXPECT_EQ(threadCountOnceAt(before), before) << "no thread is left behind";
@@ -237,7 +354,7 @@
 // sanitizers see the two threads take turns on the decoder).
 TEST(MediaVideoClip, FirstFrameAskedAheadWhilePlayingChangesNoFrame) {
     const std::string rel = files().testsrc(10, 10);
-    const std::vector<std::vector<std::uint8_t>> inOrder = framesInOrder(rel, 10);
+    const auto expected = ExpectedFrames::decodedInOrder(rel, 10);
     const auto clip = open(rel);
     std::atomic<bool> done{false};
     std::thread asker([&] {
@@ -248,8 +365,7 @@
     });
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(clip->frame(i), inOrder[static_cast<std::size_t>(i)])
-                << "pass " << pass << ", frame " << i;
+            EXPECT_TRUE(expected.matches(clip->frame(i), i)) << "pass " << pass;
         }
     }
     done.store(true);
@@ -263,7 +379,7 @@
 // and the clip's own frames stay right beside them.
 TEST(MediaVideoClip, FramesWrittenIntoTexturesAreTheFramesInOrder) {
     const std::string rel = files().testsrc(10, 12);
-    const std::vector<std::vector<std::uint8_t>> inOrder = framesInOrder(rel, 12);
+    const auto expected = ExpectedFrames::decodedInOrder(rel, 12);
     struct Ask {
         int frame;
         int texture;  // 0 or 1; -1 asks the clip itself
@@ -292,16 +408,15 @@
         for (const Ask& ask : c.asks) {
             SCOPED_TRACE("frame " + std::to_string(ask.frame) + " into " +
                          std::to_string(ask.texture));
-            const auto& expected = inOrder[static_cast<std::size_t>(ask.frame)];
             if (ask.texture < 0) {
-                EXPECT_EQ(clip->frame(ask.frame), expected);
+                EXPECT_TRUE(expected.matches(clip->frame(ask.frame), ask.frame));
                 continue;
             }
             Texture& t = textures[ask.texture];
             const std::uint64_t version = t.version();
             clip->frameInto(ask.frame, t);
-            EXPECT_EQ(t.cpuBytes(), expected);
-            EXPECT_EQ(t.uploadedBytes(), expected);
+            EXPECT_TRUE(expected.matches(t.cpuBytes(), ask.frame));
+            EXPECT_TRUE(expected.matches(t.uploadedBytes(), ask.frame));
             int low = 0;
             int high = 0;
             EXPECT_TRUE(t.changedRowsSince(version, low, high));
